When shaderc asks for an include that was not read with the effect's source, the failure text is just "no such file". That misleads when the file does exist in the effects folder. The text should still begin with "no such file", but also say which includes were read with the source, or that there were none, so that an author can see why the directive failed.

GetInclude looks the requested name up in source_.includes and never touches the disk. On a miss it returns a result with an empty source name and the constant text "no such file". That text claims more than the lookup establishes. What has really happened is that the name is not among the includes read with the source. Those are collected from directives of the form #include "NAME", so a directive written another way, for instance through a macro, probably reaches shaderc without its file having been collected. The author then reads "no such file" about a file that may be sitting in the folder.

The includer already holds the fact that would explain the failure, namely the keys of source_.includes. I want the message to list them. Suppose the map holds common.hlsli and noise.hlsli and the compiler asks for fog.hlsli. Today the content is "no such file". Afterwards it is "no such file among the includes read with the source (common.hlsli, noise.hlsli)". With an empty map a pair of empty parentheses would look like a mistake, so that case gets its own text: "no such file, as no includes were read with the source". Both begin with the present words, so anything that searches for "no such file" still finds it. I leave the requested name out of the text, because shaderc probably reports it together with the position of the directive; that still has to be checked against a real failure.

The harder part is lifetime. The present text is a static constant, so the raw pointer in the result is always valid. A text built at run time needs an owner that lives until shaderc releases the result. A string member of the includer would also work, but a second failed request could overwrite it while the first result is still in use. The result structure has a user data field, which is nullptr today, and ReleaseInclude is the matching place to free it. So each failed result owns its own string. A unique_ptr holds the string until the result has been allocated, so a failing allocation leaks nothing.

ReleaseInclude then deletes the string before the result. Successful includes keep nullptr in that field, and deleting a null pointer does nothing, so they need no branch. The cast back to std::string is sound because the failure path is the only one that sets the field. The include type stays unused: the list of names is equally useful for either kind of directive, and the lookup does not distinguish them.

Session puts the compiled bytes into the cache under names built from Identity(), so neither may move. They don't, since only the text of a failed include differs. A test should compile a variant whose source requests a name absent from its includes, once with two other includes and once with none, and check that the failure's message contains the matching text. The map is ordered, so the names come out alphabetically and the expected text is stable.

@@ -35,10 +35,13 @@
                                        std::size_t) override {
         const auto found = source_.includes.find(name);
         if (found == source_.includes.end()) {
-            static constexpr std::string_view kMissing = "no such file";
             // To shaderc, an empty source name marks a failed include, with the content holding
-            // the message.
-            return new shaderc_include_result{"", 0, kMissing.data(), kMissing.size(), nullptr};
+            // the message. The user data owns the message until ReleaseInclude.
+            auto message = std::make_unique<std::string>(MissingMessage());
+            auto* result = new shaderc_include_result{"", 0, message->data(), message->size(),
+                                                      nullptr};
+            result->user_data = message.release();
+            return result;
         }
         const auto& [file, text] = *found;
         // The pointers refer into source_.includes, which must outlive the compile.
@@ -46,10 +49,30 @@
                                           nullptr};
     }
 
-    // Frees the result that GetInclude allocated.
-    void ReleaseInclude(shaderc_include_result* result) override { delete result; }
+    // Frees the result that GetInclude allocated, and the message of a failed include.
+    void ReleaseInclude(shaderc_include_result* result) override {
+        delete static_cast<std::string*>(result->user_data);
+        delete result;
+    }
 
 private:
+    // Lists the includes that were read, since the file asked for may exist in the folder and
+    // still not be one of them.
+    std::string MissingMessage() const {
+        if (source_.includes.empty()) {
+            return "no such file, as no includes were read with the source";
+        }
+        std::string message = "no such file among the includes read with the source (";
+        const char* separator = "";
+        for (const auto& [file, text] : source_.includes) {
+            message += separator;
+            message += file;
+            separator = ", ";
+        }
+        message += ")";
+        return message;
+    }
+
     const SourceText& source_;
 };
 
